The view's render timer and playing event reach the play threads by name, but their tests leave gaps. Just one incomplete set of timer functions is tried, so a view that overlooked a different missing function would pass. A failed assertion can also leave a named handle open, and its old state then spoils later tests. Cover every incomplete set, and release opened handles however a test ends. Also check what users of the names rely on: one wait per render signal, a fresh playing event for a new view, and stops that release waiting threads but leave the event alone on an idle channel.

The view makes two kernel objects, the render timer and the playing event. The channels' play threads and the transport timer reach the view through those named objects and a few mirror flags. Their names are therefore as much a part of the contract as the handles the view returns, and the tests should use them the way those threads do.

The table for the render timer has two rows today. `TimerCase` carries one flag, `waitableTimers`. When it is false, `SetUp` installs a lookup that assigns `create` and `set` and leaves `cancel` null. The comment there states the general rule that an incomplete set counts as no timers at all, but only one of the seven incomplete sets is tried. A view that tested nothing but the `cancel` entry would satisfy both rows and could then call a null `create`.

I want the case to say which of the three entry points the lookup finds, and to derive the expectation from that. Three flags give eight combinations, one complete and seven incomplete, which is small enough to write out in full. A case with `create` false and the other two true shows the difference. The present table has no such row, so nothing is checked for it. With the new rows, `HasWaitableTimers()` must be false, the name must not open as a timer, and it must open as an event.

For building the incomplete sets, I prefer to start from `canvas::LookUpWaitableTimers()` and null what the case lacks. While no lookup is installed, that function gives the platform's own entries, all present. The alternative is to assign three functions by hand in every combination, which repeats what the platform lookup already knows. An `ASSERT_TRUE` on `AllFound()` makes sure that the starting point is complete, so an entry is null only because the case says so.

The second weakness is handle ownership. The long test opens `asTimer`, `asEvent` and `playing` as raw handles and closes them in a loop near its end. Between the opening and that loop stand two fatal assertions, one on `SetEvent` and one on `playing`. If either fails, the function returns and the loop never runs.

That matters more than an ordinary leak, because a named object lives until its last handle is closed. Suppose the assertion on `SetEvent` fails in the first row. The object called "Render Timer" then outlives its view, and the second row, which needs the other kind of object under that name, probably fails for a reason that has nothing to do with it. The final checks on free names have the same flaw: a handle that is unexpectedly found there is compared with null and never closed.

A small owning class settles all of this. Its destructor closes the handle on every way out of the scope, and its conversion to `HANDLE` lets the existing waits stay as they are. Copying is deleted, so no handle can be closed twice. The functions that open the names return the object directly, which works without a move constructor in C++17, and the headers already use inline variables from that version. Closing by hand before each fatal assertion would also work, but the next assertion somebody writes would bring the problem back.

With ownership solved, the one long test can become several, each with a single subject: the kind of timer, the signal of the timer, the playing event, and the freeing of the names. Every present check stays, and the whole group still runs for each row of the table. A failure in one subject no longer hides the others, and the test name says which part broke.

The timer test gains a second user. Today the view's own handle is set once and polled twice, which gives `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`. That shows automatic reset, but not that somebody who opened the name competes for the same signal. So I set the timer again, take the signal through the opened handle and expect the view's handle to time out. Then I do it the other way round. The playing event is the opposite: with manual reset, two opened handles must both see it signalled.

A new view must also start clean. I clear the playing event on one view, delete that view and make another. The first poll gives `WAIT_TIMEOUT`, and the poll on the new view's event must give `WAIT_OBJECT_0`. The handle opened on the first view has to be gone before the second view is made, or the old object would survive and the test would cause the very fault it looks for. An inner scope takes care of that.

In the test where the channel drives the playing event, the present waits use the handle from `view->GetPlayingEvent()`. I want them on the handle opened by name, and I keep the same expectations on the view's own handle beside them so that nothing is lost. False still comes first, because a new view's event starts signalled.

For stops, the idle case is checked only with force. Trying it both ways costs a short loop, and the end frame must remain 17 each time. I also want a forced stop on a busy channel outside a channel switch, followed by another one. The first signals the event, ends the cueing and asks for a draw. The second finds an idle channel, so an event cleared in between must stay unsignalled and an end frame set to 17 must stay 17.

The last case uses real threads, because a poll on the test's own thread cannot show that a waiter gets away. Two threads open the name and wait for at most ten seconds while the test stops a busy channel. It does not matter whether a thread starts waiting before or after the stop, since a manual-reset event stays signalled, so the result does not depend on scheduling. The futures from `std::async` are joined before the fixture takes the view down. This needs the `<future>` header.

I leave some combinations alone on purpose. What a stop does to the end frame during a channel switch is not something I can derive from these tests, so I add no expectation about it. I also do not assert the initial state of the render timer, because the present test sets it before the first wait. All the new expectations follow from behaviour that the existing checks or the declared contract already state, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <ostream>
 #include <string>
@@ -31,34 +32,73 @@
 
 using channel_testing::PutQuadScene;
 
+// ---- handles opened by name ----
+
+// Owns a handle that a test opened by name and closes it at the end of its scope, also when a failed
+// ASSERT ends the test early. A named object lives until its last handle is closed, so a forgotten
+// handle would pass the object's old state on to the views of later tests.
+class OpenedHandle {
+public:
+  explicit OpenedHandle(HANDLE handle) : m_handle(handle) {}
+  ~OpenedHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+  // False when no object of the wanted type has the name.
+  bool IsOpen() const { return m_handle != nullptr; }
+  // Lets the object stand wherever a wait takes a handle.
+  operator HANDLE() const { return m_handle; }
+
+private:
+  HANDLE m_handle;
+};
+
+// Opens the playing event as the play threads do, by its name.
+OpenedHandle OpenPlayingEvent() {
+  return OpenedHandle(OpenEventA(SYNCHRONIZE, FALSE, CMfcglView::kPlayingEventName));
+}
+
+// Opens the render timer's name as a waitable timer or as an event; the wrong type does not open.
+OpenedHandle OpenRenderTimer(bool asTimer) {
+  return OpenedHandle(asTimer ? OpenWaitableTimerA(SYNCHRONIZE, FALSE, CMfcglView::kRenderTimerName)
+                              : OpenEventA(SYNCHRONIZE, FALSE, CMfcglView::kRenderTimerName));
+}
+
 // ---- the two kernel objects ----
 
 struct TimerCase {
   const char* name;
-  bool waitableTimers;  // all three entry points found
+  // Which of the three entry points the lookup finds.
+  bool create;
+  bool set;
+  bool cancel;
+  // Only the complete set gives the view waitable timers.
+  bool AllFound() const { return create && set && cancel; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs one test body for both kinds of render timer. The views are made in the test itself,
-// because the lookup of the timer functions has to be chosen before construction.
+// Runs each test body for the complete set of timer functions and for every incomplete one. The
+// views are made in the tests themselves, because the lookup of the timer functions has to be
+// chosen before construction.
 class RenderTimerKind : public ::testing::TestWithParam<TimerCase> {
 protected:
   void SetUp() override {
     canvas::SetViewHost(&host);
-    if (!GetParam().waitableTimers) {
-      // An incomplete set must count as no timers at all: with create and set present but cancel
-      // null, the view has to fall back to an event.
-      canvas::SetWaitableTimerLookup([] {
-        // Value initialisation nulls all the entries, so the one that is not assigned below stays
-        // null.
-        WaitableTimerEntries entries = {};
-        entries.create = &CreateWaitableTimerA;
-        entries.set = &SetWaitableTimer;  // the cancel entry is missing
-        return entries;
-      });
+    const TimerCase& found = GetParam();
+    if (!found.AllFound()) {
+      // An incomplete set must count as no timers at all: whichever entry is null, the view has to
+      // fall back to an event. No lookup is installed yet, so these are the platform's own entries,
+      // and the ones the case lacks are nulled.
+      WaitableTimerEntries entries = canvas::LookUpWaitableTimers();
+      ASSERT_TRUE(entries.AllFound());
+      if (!found.create) entries.create = nullptr;
+      if (!found.set) entries.set = nullptr;
+      if (!found.cancel) entries.cancel = nullptr;
+      canvas::SetWaitableTimerLookup([entries] { return entries; });
     }
   }
   void TearDown() override {
@@ -70,25 +110,43 @@
   FakeViewHost host;
 };
 
-TEST_P(RenderTimerKind, ConstructionMakesAnAutoResetRenderTimerAndASignalledManualPlayingEvent) {
+TEST_P(RenderTimerKind, ConstructionMakesAWaitableTimerOnlyWithTheCompleteSet) {
   auto view = CMfcglView::CreateObject();
-  EXPECT_EQ(view->HasWaitableTimers(), GetParam().waitableTimers);
+  EXPECT_EQ(view->HasWaitableTimers(), GetParam().AllFound());
 
   // Named events and timers share one namespace, and opening a name as the wrong type fails.
   // Trying both types therefore shows which kind the view made: one handle is valid and the other
   // null.
-  HANDLE asTimer = OpenWaitableTimerA(SYNCHRONIZE, FALSE, CMfcglView::kRenderTimerName);
-  HANDLE asEvent = OpenEventA(SYNCHRONIZE, FALSE, CMfcglView::kRenderTimerName);
-  EXPECT_EQ(asTimer != nullptr, GetParam().waitableTimers);
-  EXPECT_EQ(asEvent != nullptr, !GetParam().waitableTimers);
+  const OpenedHandle asTimer = OpenRenderTimer(true);
+  const OpenedHandle asEvent = OpenRenderTimer(false);
+  EXPECT_EQ(asTimer.IsOpen(), GetParam().AllFound());
+  EXPECT_EQ(asEvent.IsOpen(), !GetParam().AllFound());
+}
+
+TEST_P(RenderTimerKind, TheRenderTimerServesOneWaitPerSignal) {
+  auto view = CMfcglView::CreateObject();
   // Either way its users take one signal per set.
   ASSERT_TRUE(SetEvent(view->GetRenderTimer()));
   // A zero timeout only polls. The first wait uses up the signal, so the second one times out.
   EXPECT_EQ(WaitForSingleObject(view->GetRenderTimer(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(view->GetRenderTimer(), 0), WAIT_TIMEOUT);
 
-  HANDLE playing = OpenEventA(SYNCHRONIZE, FALSE, CMfcglView::kPlayingEventName);
-  ASSERT_NE(playing, nullptr);
+  // A handle opened by name refers to the same object, so it competes with the view's own handle:
+  // whichever waits first takes the signal and the other one times out.
+  const OpenedHandle opened = OpenRenderTimer(GetParam().AllFound());
+  ASSERT_TRUE(opened.IsOpen());
+  ASSERT_TRUE(SetEvent(view->GetRenderTimer()));
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(view->GetRenderTimer(), 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(view->GetRenderTimer()));
+  EXPECT_EQ(WaitForSingleObject(view->GetRenderTimer(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_TIMEOUT);
+}
+
+TEST_P(RenderTimerKind, ThePlayingEventStartsSignalledAndStaysSoUntilTheViewClearsIt) {
+  auto view = CMfcglView::CreateObject();
+  const OpenedHandle playing = OpenPlayingEvent();
+  ASSERT_TRUE(playing.IsOpen());
   EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_OBJECT_0);  // manual reset: still signalled
   // The handle opened by name refers to the same kernel object, so a change made through the view
@@ -97,22 +155,53 @@
   EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_TIMEOUT);
   view->SetPlayingEvent(true);
   EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_OBJECT_0);
-
-  // A named object lives until its last handle is closed. These handles must go before the view
-  // does, or the checks on free names below would still find the objects.
-  for (HANDLE handle : {asTimer, asEvent, playing})
-    if (handle) CloseHandle(handle);
+  // Unlike the render timer, one signal serves all users: a wait through one handle leaves it for
+  // the other.
+  const OpenedHandle second = OpenPlayingEvent();
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_OBJECT_0);
+}
+
+TEST_P(RenderTimerKind, DeletingTheViewFreesBothNames) {
+  auto view = CMfcglView::CreateObject();
+  // The names must be taken first, or finding them free afterwards would prove nothing. Each
+  // temporary closes its handle at once, so the view holds the last ones when it is deleted.
+  EXPECT_TRUE(OpenPlayingEvent().IsOpen());
+  EXPECT_TRUE(OpenRenderTimer(GetParam().AllFound()).IsOpen());
   view.reset();
-  // The view closed both: the names are free again.
-  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, CMfcglView::kPlayingEventName), nullptr);
-  EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, CMfcglView::kRenderTimerName), nullptr);
-  EXPECT_EQ(OpenWaitableTimerA(SYNCHRONIZE, FALSE, CMfcglView::kRenderTimerName), nullptr);
+  EXPECT_FALSE(OpenPlayingEvent().IsOpen());
+  EXPECT_FALSE(OpenRenderTimer(false).IsOpen());
+  EXPECT_FALSE(OpenRenderTimer(true).IsOpen());
+}
+
+TEST_P(RenderTimerKind, ANewViewDoesNotInheritTheLastViewsPlayingState) {
+  auto view = CMfcglView::CreateObject();
+  {
+    // The scope closes this handle before the view goes, or it would keep the old event alive.
+    const OpenedHandle old = OpenPlayingEvent();
+    ASSERT_TRUE(old.IsOpen());
+    view->SetPlayingEvent(false);
+    EXPECT_EQ(WaitForSingleObject(old, 0), WAIT_TIMEOUT);
+  }
+  view.reset();
+  view = CMfcglView::CreateObject();
+  const OpenedHandle fresh = OpenPlayingEvent();
+  ASSERT_TRUE(fresh.IsOpen());
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
 }
 
 // The lambda turns the case name into the test's suffix, such as WaitableTimer. GoogleTest accepts
 // only unique suffixes of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, RenderTimerKind,
-                         ::testing::Values(TimerCase{"WaitableTimer", true}, TimerCase{"EventWithoutTimers", false}),
+                         ::testing::Values(TimerCase{"WaitableTimer", true, true, true},
+                                           TimerCase{"EventWithoutCreate", false, true, true},
+                                           TimerCase{"EventWithoutSet", true, false, true},
+                                           TimerCase{"EventWithoutCancel", true, true, false},
+                                           TimerCase{"EventWithOnlyCreate", true, false, false},
+                                           TimerCase{"EventWithOnlySet", false, true, false},
+                                           TimerCase{"EventWithOnlyCancel", false, false, true},
+                                           TimerCase{"EventWithoutTimers", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- construction and the macro recorder ----
@@ -489,13 +578,18 @@
 
 TEST_F(CanvasCreation, TheChannelDrivesThePlayingEventAndThePlayingMirror) {
   CreateCanvas();
-  HANDLE playing = view->GetPlayingEvent();
+  // The play threads know the event by its name, so the test watches it that way too, and the view's
+  // own handle has to agree.
+  const OpenedHandle playing = OpenPlayingEvent();
+  ASSERT_TRUE(playing.IsOpen());
   // A new view's playing event starts signalled, so false comes first: it has to clear the event
   // before true can be seen to set it again.
   memory->SetPlayingEvents(false, true);
   EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(view->GetPlayingEvent(), 0), WAIT_TIMEOUT);
   memory->SetPlayingEvents(true, true);
   EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(view->GetPlayingEvent(), 0), WAIT_OBJECT_0);
   memory->SetPlaying(true);
   EXPECT_TRUE(view->IsChannelPlayingFlag());
   memory->SetPlaying(false);
@@ -551,9 +645,55 @@
   CreateCanvas();
   view->SetPlayingEvent(false);
   memory->SetEndFrame(17);
-  EXPECT_EQ(view->StopPlayback(true), 0);
+  const OpenedHandle playing = OpenPlayingEvent();
+  ASSERT_TRUE(playing.IsOpen());
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
+    EXPECT_EQ(view->StopPlayback(force), 0);
+    EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(memory->GetEndFrame(), 17);
+  }
   EXPECT_EQ(WaitForSingleObject(view->GetPlayingEvent(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(memory->GetEndFrame(), 17);
+}
+
+// Outside a channel switch a forced stop runs in full as well. It leaves the channel idle, so a stop
+// that follows must not touch the event or the end frame again.
+TEST_F(CanvasCreation, AStopAfterAForcedStopLeavesThePlayingEventAlone) {
+  CreateCanvas();
+  const OpenedHandle playing = OpenPlayingEvent();
+  ASSERT_TRUE(playing.IsOpen());
+  memory->SetCueing(true);
+  view->SetPlayingEvent(false);
+  view->SetDrawPending(false);
+  EXPECT_EQ(view->StopPlayback(true), 0);
+  EXPECT_FALSE(memory->IsCueing());
+  EXPECT_TRUE(view->IsDrawPending());
+  EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_OBJECT_0);
+
+  view->SetPlayingEvent(false);
+  memory->SetEndFrame(17);
+  EXPECT_EQ(view->StopPlayback(true), 0);
+  EXPECT_EQ(WaitForSingleObject(playing, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(memory->GetEndFrame(), 17);
+}
+
+TEST_F(CanvasCreation, AStopReleasesEveryThreadThatWaitsOnThePlayingEvent) {
+  CreateCanvas();
+  memory->SetCueing(true);
+  view->SetPlayingEvent(false);
+  // Each thread opens the name for itself. The wait is bounded, so a stop that signals nothing fails
+  // the test and does not hang it.
+  const auto waitByName = [] {
+    const OpenedHandle playing = OpenPlayingEvent();
+    return playing.IsOpen() && WaitForSingleObject(playing, 10000) == WAIT_OBJECT_0;
+  };
+  std::future<bool> first = std::async(std::launch::async, waitByName);
+  std::future<bool> second = std::async(std::launch::async, waitByName);
+  // The event stays signalled after the stop, so a thread that starts its wait late is released too.
+  view->StopPlayback(false);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
 }
 
 // ---- what the document reaches of its canvas ----
